The data-file save tests are harder to follow than they need to be. The full-disk test and the two-process test carry their machinery inline: a loop that fills the disk, and a long check for torn files. That buries the steps each test is about. The last-attempt text is also typed out once as input and again as the expected output, and a torn file is analysed twice to build a single message. The test bodies should read as short scenarios, with each of these stated once and every existing check, expected text and failure message unchanged.

The two tests in question each mix a scenario with the tools it needs. In AFullDiskLeavesTheOldFileWhole, a nested block opens a filler file, writes to it until the disk is full and then shortens it, all between growing the rows and the save that must fail. In TwoProcessesSavingOneFileLoseNoKey, a lambda named torn takes up a large part of the body before the two writers are even started. Neither piece depends on the fixture, so nothing forces them to live inside the tests.

There is real repetition as well. The text "6/12/26 2:05:09 PM  [1 ms]" is passed to setAllRows and then typed again inside the string searched for after the successful save. The two must agree character for character, including the double blank before the bracket. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with saving. A local constant, last, used in both places removes that risk.

The polling loop has a different kind of repetition. It tests !torn(text).empty() and, when that holds, calls torn(text) again to build tornText. Each call constructs an IniDocument and walks the rows. The result is the same both times because the text is constant, so this is not a bug, but the second analysis exists only because the first result was not kept.

I want both tools in the anonymous namespace, where free-standing helpers such as setAllRows already live. They become fillDisk, which takes the path of the filler, and tornPart, which takes the text and the expected number of rows. The alternative is to keep torn as a lambda and only store its result in the loop. That fixes the double call but leaves the long body in the middle of the scenario. Putting the helpers in the fixture is worse, because the fixture is a shared header and these helpers serve one test each.

tornPart needs the row count as a parameter, because Rows is a constant local to the test and should stay next to Saves, which the writers also use. Passing it keeps one source for the number: the writers append Rows rows and the check expects Rows rows. The helper could instead trust DestCount from the file, but that would weaken the check, since a file with a wrong count would then be judged by its own mistake.

Inside the check, the section name "DestList" is repeated in every look-up. A small local lambda, value, fixes the section, so the row condition names only the keys. IniDocument::value returns an optional string_view into the document's text, and the document outlives every use in the function. Taking the first character with substr on the view and copying it into mark is therefore safe, and it gives the same letter as building a string first.

Take a text whose DestCount is 40 and whose rows all carry the mark a, except that Stat7 is b. Today the loop condition gets "row 7" from torn, then torn runs again and gives "row 7" a second time, and tornText becomes "row 7 torn in:" followed by a newline and the text. With the result held in part, the analysis runs once and tornText has exactly the same content. For a whole text the result is an empty string either way, and tornText stays empty.

The odd inputs keep their answers too. If DestCount is missing, the optional is empty, differs from "40", and the answer is "DestCount". If the count is right but NAME1 is missing, the mark falls back to "?", the comparison of NAME1 with "?1" fails and the answer is "row 1". If NAME1 is present but blank, the mark is empty, and NAME1 is compared with "1", which also gives "row 1". Taking a substring at position 0 of an empty view is allowed, so that case does not throw.

The loop should also keep skipping the analysis once a torn text has been recorded. The present condition does this by short-circuiting on tornText.empty(). An if statement with an initializer would look tidier, but it would run tornPart on every later read for nothing. I prefer an outer test of tornText.empty() with the single call inside it. The count of reads is incremented before this, so EXPECT_GT on reads means the same as before.

For the disk filler, the number 4096 appears both as the chunk length and as the amount given back. The two are meant to be the same quantity, so the helper uses chunk.size() for the second. Suppose the filler stops growing at 241664 bytes, which is 59 chunks. Today resize_file cuts it to 237568, and the helper cuts it to 237568 as well. The while loop keeps its two conditions, a full fwrite and a successful fflush, because with buffered output the shortage may only show at the flush.

The reason for leaving just one chunk free belongs to the scenario, not to the tool: 4096 bytes are fewer than the 150 grown rows need. That remark therefore stays at the call, while the helper's comment says only what it does to the disk. The filler path also stays a local in the test, because the test removes the file later to make room for the second save. The helper closes the file before resizing it, in the same order as now.

No check changes its meaning. EXPECT_THROW still expects EIniFileException, the old bytes must still be intact, and the final read of the ini file must still give an empty result. The search after the retry still looks for Stat150 and Last150 on consecutive lines with the same text, now assembled from last. I see no need for a new test, since the helpers are exercised by the two tests that use them. What is worth confirming is that both tests still pass, and that the full-disk test really runs rather than being skipped on a machine that cannot create a private mount namespace.

@@ -51,6 +51,37 @@
         d.SubItems[4] = last;
         list.update(row, std::move(d));
     }
+}
+
+// Fills the disk with a file at `filler` until no more fits, then gives one chunk of 4096 bytes
+// back.
+void fillDisk(const fs::path& filler)
+{
+    std::FILE* f = std::fopen(filler.c_str(), "w");
+    const std::string chunk(4096, 'f');
+    // A write or a flush that falls short marks the disk as full.
+    while (std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && std::fflush(f) == 0) {
+    }
+    std::fclose(f);
+    fs::resize_file(filler, fs::file_size(filler) - chunk.size());
+}
+
+// Returns which part of a text of `rows` rows is inconsistent, or an empty string when whole. The
+// mark is the first letter of NAME1, and every row must carry it in NAME, Stat and Last; e.g. a
+// file with NAME1=a1 but Stat7=b yields "row 7".
+std::string tornPart(const std::string& text, int rows)
+{
+    const desktop::IniDocument file(text);
+    const auto value = [&file](const std::string& key) { return file.value("DestList", key); };
+    if (value("DestCount") != std::to_string(rows))
+        return "DestCount";
+    const std::string mark(value("NAME1").value_or("?").substr(0, 1));
+    for (int n = 1; n <= rows; ++n) {
+        const std::string i = std::to_string(n);
+        if (value("NAME" + i) != mark + i || value("Stat" + i) != mark || value("Last" + i) != mark + mark)
+            return "row " + i;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,21 +100,12 @@
     // The data file is the one given on the command line, with the tray flag off.
     open(CommandLine { false, data.string() });
     // Longer status and time values make the next save need more room than the stored file took.
-    setAllRows(controller->list(), "OK", "6/12/26 2:05:09 PM  [1 ms]");
-
-    // The disk filled up to less than a file's worth.
+    const std::string last = "6/12/26 2:05:09 PM  [1 ms]";
+    setAllRows(controller->list(), "OK", last);
+
+    // The 4096 bytes left free are fewer than the 150 grown rows need.
     const fs::path filler = disk / "filler";
-    {
-        std::FILE* f = std::fopen(filler.c_str(), "w");
-        const std::string chunk(4096, 'f');
-        // Writes 4096-byte chunks until a write or a flush falls short, which marks the disk as
-        // full.
-        while (std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && std::fflush(f) == 0) {
-        }
-        std::fclose(f);
-        // Giving one chunk back leaves 4096 bytes free, fewer than the 150 grown rows need.
-        fs::resize_file(filler, fs::file_size(filler) - 4096);
-    }
+    fillDisk(filler);
     // The save must fail with the store's exception, and the checks after it require the old bytes
     // intact and no scratch file left in the folder.
     EXPECT_THROW(controller->save(), desktop::EIniFileException);
@@ -93,7 +115,7 @@
     fs::remove(filler);
     // With room again the same controller saves, so a failed save leaves it able to retry.
     controller->save();
-    EXPECT_NE(test::readFile(data).find("Stat150=OK\r\nLast150=6/12/26 2:05:09 PM  [1 ms]\r\n"), std::string::npos);
+    EXPECT_NE(test::readFile(data).find("Stat150=OK\r\nLast150=" + last + "\r\n"), std::string::npos);
     EXPECT_EQ(hiddenEntries(disk), 0);
     test::mustRun("umount " + disk.string());
 }
@@ -127,22 +149,6 @@
         }
         ::_exit(failed == 0 ? 0 : 1);
     };
-    // Returns which part of the text is inconsistent, or an empty string when whole. The mark is
-    // the first letter of NAME1, and every row must carry it in NAME, Stat and Last; e.g. a file
-    // with NAME1=a1 but Stat7=b yields "row 7".
-    const auto torn = [](const std::string& text) -> std::string {
-        const desktop::IniDocument file(text);
-        if (file.value("DestList", "DestCount") != std::to_string(Rows))
-            return "DestCount";
-        const std::string mark = std::string(file.value("DestList", "NAME1").value_or("?")).substr(0, 1);
-        for (int n = 1; n <= Rows; ++n) {
-            const std::string i = std::to_string(n);
-            if (file.value("DestList", "NAME" + i) != mark + i || file.value("DestList", "Stat" + i) != mark
-                || file.value("DestList", "Last" + i) != mark + mark)
-                return "row " + i;
-        }
-        return {};
-    };
 
     const pid_t first = writer('a');
     const pid_t second = writer('b');
@@ -156,8 +162,11 @@
         const std::string text = test::readFile(ini);
         if (!text.empty()) {
             ++reads;
-            if (tornText.empty() && !torn(text).empty())
-                tornText = torn(text) + " torn in:\n" + text;
+            if (tornText.empty()) {
+                const std::string part = tornPart(text, Rows);
+                if (!part.empty())
+                    tornText = part + " torn in:\n" + text;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (const pid_t pid : { first, second }) {
@@ -171,7 +180,7 @@
     // prove nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(tornText, "");
-    EXPECT_EQ(torn(test::readFile(ini)), "");
+    EXPECT_EQ(tornPart(test::readFile(ini), Rows), "");
     EXPECT_EQ(hiddenEntries(dir.path()), 0);
 }
 
